Several pixel region tests pass on regions that are wrong. The union test only asks about pixels inside the expected extents, so an empty region is never queried, and it does not notice an empty box among those handed out. The joining, simplify and copy tests mostly look at counts or extents. An assignment that merged the old contents with the new ones would pass, although the comment there promises full replacement. Please make these tests pin down which pixels and boxes a region holds, also after clearing and after assignment, so that such mistakes fail.

The weak spot in the union test is the range of its pixel loop. It runs from `c.extents.top` to `c.extents.bottom` and from `c.extents.left` to `c.extents.right`, so `contains()` is only asked about pixels inside the expected box. When the expected extents are a default box, both ranges are empty and the loop body never runs. Such a case therefore says nothing about `contains()`, and no case asks about a pixel just outside the extents, where an off-by-one at the right or bottom edge would show.

Take an input list that holds only `{5, 5, 5, 10}`, with default extents and area 0. Under the present loop no pixel is queried. I want the range to start from the extents, grow to take in each input box, and then reach one pixel further on every side. `PixelBox::united` works on the edges even for empty boxes, so this input gives `{0, 0, 5, 10}`, and the loop visits x from -1 to 5 and y from -1 to 10. That is 84 pixels, including the column at x = 5 where the dropped box sits, and all of them must be outside.

I considered adding a fixed margin to the extents alone. That would query an empty region, but only around the origin, and it could miss the place where a dropped box lay. Growing over the inputs costs one more line and puts the queries where a mistake is likely. The expected answer still comes from asking each input box about a 1 by 1 box, so it stays independent of the region under test. An empty input box contains no such pixel, because no whole x satisfies both of its horizontal comparisons or no whole y satisfies both vertical ones.

The same test adds up `boxes[i].area()`, and `area()` returns 0 for an empty box. An empty box in the result would leave the total unchanged, and the pairwise overlap check would not reliably flag it either. I will check directly that each box is non-empty. I will also compare `empty()` with the expected area being 0, and `box_count()` with the size of the vector from `boxes()`, since all three describe the same contents.

In the joining test, only (12, 12) is expected inside and only (12, 2) outside. If `add` lost the pixels at the top left but kept the right extents, these checks would still pass. Asking about (2, 2) and (7, 7) covers the part held before and the shared part, and (2, 12) covers the other corner that must stay open. After `clear()`, only `empty()` is checked, so I add a box count of zero and a query at (7, 7). I will not pin the exact extents there, because the header only promises that they are empty.

The simplify test checks the count of five at a limit of five, but its comment says that the boxes stay as they are. Five altered boxes would pass. Comparing `region.boxes()` with `apart` states what the comment claims. The order is safe to rely on, because the input boxes share one band and already run from left to right, which is how pixman keeps them.

The copy test has the most misleading gap. Its comment says that the assignment replaces the original's contents entirely, yet the original's box `{0, 0, 10, 10}` is also in the copy. An assignment that merged the two regions would give the same extents, `{0, 0, 60, 60}`, and so would one that filled the gap. Comparing the full box list catches the filled gap, but it cannot catch merging, because the union is the same set.

To tell replacement from merging, the target must hold pixels that the source lacks. I will assign a region of just `{100, 100, 110, 110}` to the copy and expect exactly that box. A merging assignment would leave three boxes there instead of one. The original must still hold its two boxes afterwards, which also shows that the earlier assignment did not leave the two objects sharing storage. The comment then has to describe what each assignment proves. The existing checks all stay, and nothing outside the tests needs to change.

@@ -29,17 +29,25 @@
     const RegionCase& c = GetParam();
     const PixelRegion region(c.boxes);
     EXPECT_EQ(region.extents(), c.extents);
+    EXPECT_EQ(region.empty(), c.area == 0);
     const auto boxes = region.boxes();
+    EXPECT_EQ(region.box_count(), boxes.size());
     long area = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // An empty box has no area, so the total would not give it away.
+        EXPECT_FALSE(boxes[i].empty()) << i;
         area += boxes[i].area();
         // Separate boxes and a matching total do not yet prove that the right pixels are covered;
         // the loop over contains() below settles that.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << ", " << j;
     }
     EXPECT_EQ(area, c.area);
-    for (int y = c.extents.top; y < c.extents.bottom; ++y) {
-        for (int x = c.extents.left; x < c.extents.right; ++x) {
+    // Asks about every pixel up to one past the extents and the input boxes, the empty ones
+    // included. That way an empty region is queried too, and so are the pixels just outside.
+    PixelBox probed = c.extents;
+    for (const PixelBox& box : c.boxes) probed = probed.united(box);
+    for (int y = probed.top - 1; y <= probed.bottom; ++y) {
+        for (int x = probed.left - 1; x <= probed.right; ++x) {
             bool inside = false;
             // Treats the pixel as a box of 1 by 1 and asks each input box in turn, so the expected
             // answer does not come from the region under test.
@@ -72,10 +80,17 @@
     region.add(PixelRegion(PixelBox{5, 5, 15, 15}));
     EXPECT_EQ(region.extents(), (PixelBox{0, 0, 15, 15}));
     EXPECT_TRUE(region.contains(12, 12));
-    // Inside the joined extents but in neither box, so joining must not fill the corner.
+    // What the region held before stays, both outside the added box and where the two overlap.
+    EXPECT_TRUE(region.contains(2, 2));
+    EXPECT_TRUE(region.contains(7, 7));
+    // Inside the joined extents but in neither box, so joining must not fill these corners.
     EXPECT_FALSE(region.contains(12, 2));
+    EXPECT_FALSE(region.contains(2, 12));
     region.clear();
     EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.extents().empty());
+    EXPECT_EQ(region.box_count(), 0u);
+    EXPECT_FALSE(region.contains(7, 7));
 }
 
 TEST(PixelRegion, SimplifyGrowsToTheExtentsOnlyPastTheLimit) {
@@ -86,6 +101,8 @@
     // grows from 500 to 900 pixels because the gaps are now included.
     region.simplify(5);
     EXPECT_EQ(region.box_count(), 5u);
+    // They share one band and were added from left to right, so they come back in that order.
+    EXPECT_EQ(region.boxes(), apart);
     region.simplify(4);
     EXPECT_EQ(region.boxes(), (std::vector<PixelBox>{{0, 0, 90, 10}}));
 }
@@ -104,13 +121,20 @@
 TEST(PixelRegion, CopiesAreIndependent) {
     PixelRegion original(PixelBox{0, 0, 10, 10});
     PixelRegion copy = original;
-    // Adding to the copy must leave the original at one box; the assignment below then replaces
-    // the original's contents entirely.
+    // Adding to the copy must leave the original at one box; the assignment below then gives the
+    // original both boxes, with the gap between them still open.
+    const std::vector<PixelBox> both{{0, 0, 10, 10}, {50, 50, 60, 60}};
     copy.add(PixelRegion(PixelBox{50, 50, 60, 60}));
     EXPECT_EQ(original.box_count(), 1u);
     EXPECT_EQ(copy.box_count(), 2u);
     original = copy;
     EXPECT_EQ(original.extents(), (PixelBox{0, 0, 60, 60}));
+    EXPECT_EQ(original.boxes(), both);
+    // The new box shares no pixel with what the copy holds, so an assignment that merged instead
+    // of replacing would leave the old boxes behind. The original must keep its own two.
+    copy = PixelRegion(PixelBox{100, 100, 110, 110});
+    EXPECT_EQ(copy.boxes(), (std::vector<PixelBox>{{100, 100, 110, 110}}));
+    EXPECT_EQ(original.boxes(), both);
 }
 
 }  // namespace
